When the repair copies a DVD title, a packet that has neither a decoding nor a presentation time is left out, even when the packet before it shows where it belongs. That leaves needless holes in the sound and picture. A picture that lacks just its decoding time is given its presentation time instead, which can cause good pictures after it to be dropped as going back in time. A packet that follows a timed one in its stream should be placed from where that one ended, as long as the step is believable. Timestamps the source does give must stay as they are.

The repair exists for titles with damaged or missing timestamps, and its interface promises that timestamps are made where they are missing. The code in copy() does very little of that. If the decoding time is missing, it takes the presentation time, and if both are missing the packet fails the check below and is left out. Nothing looks at the packet before it, although the function already keeps the last decoding time of each stream in order to compare with it.

Take a picture stream with a time base of 1/90000 and 3600 units per picture, where the last packet written has the decoding time 7200. Three packets without any time follow, then one at 21600. Today the three are left out and the one at 21600 goes in, so three pictures are missing. Counting on from 7200 gives 10800, 14400 and 18000, all of them above 7200 and below 21600, so all four can go in.

The second case is less obvious and does more harm. Pictures are stored in decoding order, so one that later pictures refer to has a presentation time ahead of its decoding time. Say the last packet written is again at 7200 and the next has the presentation time 18000 but no decoding time. Today its decoding time becomes 18000 and that is remembered as the last one. Packets that follow with the decoding times 14400 and 18000 are perfectly good, yet both are refused because neither is above 18000.

With the expected place known, that packet gets 10800 as its decoding time and keeps 18000 for showing. The packets at 14400 and 18000 then pass. So one remembered value, the time at which the last packet ended, serves both cases. I replace the plain list of last decoding times with a small Written record per stream of the copy, holding the last decoding time and the expected next one.

The expected time is the decoding time plus the length of the packet. FFmpeg normally states the length in packet.duration, but it may be 0. In that case nominalLength works it out: for sound from the number of samples in the packet and the sample rate, for pictures from the frame rate. An AC-3 frame of 1536 samples at 48000 Hz comes to 2880 units of 1/90000, which is 32 ms. If no length can be found, the expected time is unset and a packet without times is left out as it is today.

A made time must not do more harm than the hole it fills. If a damaged packet claimed to last 20 seconds, the next untimed packet would land 20 seconds ahead, and every timed packet up to that point would then be refused as going back. I therefore accept only steps of more than 0 and at most 1 second. A single picture or sound frame in such a title lasts far less than that, so the limit should cost nothing on sound material.

The same limit guards the pictures that have only a presentation time. If the stream has a gap of ten minutes, the expected time lies ten minutes before the presentation time, and using it would ask a player to hold the decoded picture for all that while. When the distance is over 1 second, the presentation time is used for decoding as well, which is what happens today. The same holds when the presentation time is not after the expected time, and for the first packet of a stream, where there is no expected time at all.

Sound is never reordered, and neither are pictures in a stream whose video_delay is 0. There the two times are the same: a missing decoding time is taken from the presentation time as before, and a packet with neither gets the expected time for both. With reordering, the presentation time of a picture that has no times cannot be told from its place alone. Setting it equal to the decoding time would show some pictures too early and in the wrong order, so I leave it unset. A packet with a decoding time and no presentation time already passes the present check, so the writing path gets nothing new.

That choice has a consequence for the length check. The copied span is compared with the length of the finished copy, and noteSpan uses the decoding time where there is no presentation time. A program stream does not state a decoding time on its own, so a picture placed in this way carries no time in the copy. Suppose a title has 3 seconds of timed pictures and then 5 seconds without times. Counting the tail would give a span of 8 seconds, while the copy would probably report about 3, and a copy that passes today could be refused.

So the span takes in a packet if the source gave it a decoding time or if it has a presentation time once the times are completed. Untimed pictures in the middle of a stretch make no difference, because timed pictures on both sides already set the ends. Sound with made times does count, since both times are set on it and reach the copy. The comment on copiedSeconds() has to say this, as it otherwise claims that every copied packet is covered.

I considered holding untimed packets back until the next timed one arrives and fitting them into the space between. That would keep a made time from ever pushing out a real one, but it needs a queue per stream, a limit on its size and a flush at the end of the file. Counting forward needs only one number per stream. If the lengths run slightly too long, a timed packet at or before the last made time is left out by the existing comparison, and counting resumes from the next one that fits.

Untimed packets before the first timed one of a stream stay left out. Placing them would mean counting backwards from a packet that has not been read yet, and the results could fall below zero. They have no packet before them to count from, so they lie outside this request.

The order of work inside copy() matters. The times are completed first, in the source's time base, then the existing check decides, and only a packet that passes updates the record. A refused packet therefore cannot move the expected time. An expected time is always above the last decoding time because the length is above 0, so a made decoding time passes the comparison. A decoding time that the source gives is never touched, even if the expected one differs.

Tests should pin down a run of untimed sound packets between timed ones, a picture with only its presentation time followed by pictures with lower decoding times, and a title that ends in untimed pictures. A length over 1 second should lead to no made time. FFmpeg probably fills in many times itself before a packet gets here, so each test file has to be checked to really deliver packets without times. Titles whose packets all have decoding times should give the same packets and the same span as before.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace engine::VobRepair {
@@ -26,6 +27,10 @@
 constexpr double kLengthToleranceSeconds = 1.0;
 // The larger of the two limits applies: 5 s copied may differ by 1 s, 100 s copied by 10 s.
 constexpr double kLengthToleranceShare = 0.1;
+// The longest step by which a missing timestamp is counted on from the packet before. One picture
+// or sound frame lasts far less (1/25 s, or 32 ms for AC-3), so a longer step comes from damage or
+// a gap and is not believed.
+constexpr double kLongestStepSeconds = 1.0;
 
 // One end for the whole repair, on the steady clock so that setting the system's time does not
 // move it. The copy loop asks it between packets and FFmpeg asks it through interrupted() while a
@@ -123,7 +128,7 @@
         _output.reset(context);
         context->interrupt_callback = {interrupted, const_cast<Deadline*>(&_deadline)};
         _streamMap.assign(_input->nb_streams, -1);
-        _lastDts.clear();
+        _written.clear();
         for (unsigned i = 0; i < _input->nb_streams; ++i) {
             const AVCodecParameters* codec = _input->streams[i]->codecpar;
             // Subtitles, navigation data and the like keep their -1 in the map, and copy() skips
@@ -142,9 +147,9 @@
             _streamMap[i] = stream->index;
             // Grows in step with the copy's streams, so stream->index is also the index here. A
             // source with data, video and audio gives the map -1, 0, 1 and two entries.
-            _lastDts.push_back(AV_NOPTS_VALUE);
+            _written.push_back({});
         }
-        if (_lastDts.empty())
+        if (_written.empty())
             return failure(NLE_FORMAT_ERROR, QStringLiteral("it holds no picture or sound"));
         AVDictionary* options = nullptr;
         av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -191,10 +196,71 @@
         return {};
     }
 
-    // The seconds from the earliest packet copied to the end of the latest.
+    // The seconds from the earliest packet copied to the end of the latest. Pictures that reach the
+    // copy without a time of their own are not counted.
     double copiedSeconds() const { return _firstSeconds < _lastSeconds ? _lastSeconds - _firstSeconds : 0.0; }
 
 private:
+    // Where one stream of the copy has got to.
+    struct Written {
+        int64_t dts = AV_NOPTS_VALUE;   // the decoding time of the last packet written
+        int64_t next = AV_NOPTS_VALUE;  // where that packet ends; unset when its length is unknown
+    };
+
+    // Whether a missing time may be counted on by `step`, given in `timeBase`.
+    static bool believable(int64_t step, AVRational timeBase)
+    {
+        return step > 0 && static_cast<double>(step) * av_q2d(timeBase) <= kLongestStepSeconds;
+    }
+
+    // How long a packet should last going by its stream's format, in the stream's time base; 0 when
+    // the format does not say.
+    static int64_t nominalLength(const AVPacket& packet, const AVStream& stream)
+    {
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            const int rate = stream.codecpar->sample_rate;
+            const int samples = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+            if (rate <= 0 || samples <= 0)
+                return 0;
+            return av_rescale_q(samples, AVRational{1, rate}, stream.time_base);
+        }
+        const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+        if (rate.num <= 0 || rate.den <= 0)
+            return 0;
+        return av_rescale_q(1, av_inv_q(rate), stream.time_base);
+    }
+
+    // How long a packet lasts, in its stream's time base; 0 when that is unknown or not believable.
+    static int64_t packetLength(const AVPacket& packet, const AVStream& stream)
+    {
+        const int64_t length = packet.duration > 0 ? packet.duration : nominalLength(packet, stream);
+        return believable(length, stream.time_base) ? length : 0;
+    }
+
+    // Makes the decoding time of a packet that has none, and the presentation time with it where the
+    // two are the same. A packet that has a decoding time is left as it is; one that cannot be
+    // placed stays without times.
+    static void completeTimes(AVPacket& packet, const AVStream& stream, const Written& last)
+    {
+        if (packet.dts != AV_NOPTS_VALUE)
+            return;
+        // Pictures that others refer to are decoded before their turn to be shown; sound never is.
+        const bool reordered =
+            stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream.codecpar->video_delay > 0;
+        if (packet.pts == AV_NOPTS_VALUE) {
+            packet.dts = last.next;
+            // When a reordered picture is shown cannot be told from its place, so that stays open.
+            if (!reordered)
+                packet.pts = packet.dts;
+            return;
+        }
+        // With 7200 expected and 14400 as the time of showing, the picture is decoded at 7200;
+        // taking 14400 would shut out the pictures after it that are decoded before 14400.
+        const bool expected =
+            reordered && last.next != AV_NOPTS_VALUE && believable(packet.pts - last.next, stream.time_base);
+        packet.dts = expected ? last.next : packet.pts;
+    }
+
     // Writes one packet, or leaves it out and still answers success. The checks and the span use
     // the source's time base, so they come before the rescaling.
     Outcome copy(AVPacket& packet)
@@ -205,17 +271,23 @@
         if (index < 0 || index >= static_cast<int>(_streamMap.size()) || _streamMap[index] < 0)
             return {};
         const int target = _streamMap[index];
-        if (packet.dts == AV_NOPTS_VALUE)
-            packet.dts = packet.pts;
-        int64_t& last = _lastDts[target];
+        const AVStream& source = *_input->streams[index];
+        Written& last = _written[target];
+        const bool hadDts = packet.dts != AV_NOPTS_VALUE;
+        completeTimes(packet, source, last);
         // The muxer needs decoding times that rise within a stream and no presentation time before
         // its decoding time. With 7200 as the last one written, a packet at 7200 or 3600 is left
         // out and one at 10800 goes in.
         if (packet.dts == AV_NOPTS_VALUE || (packet.pts != AV_NOPTS_VALUE && packet.pts < packet.dts)
-            || (last != AV_NOPTS_VALUE && packet.dts <= last))
+            || (last.dts != AV_NOPTS_VALUE && packet.dts <= last.dts))
             return {};
-        last = packet.dts;
-        noteSpan(packet, _input->streams[index]->time_base);
+        last.dts = packet.dts;
+        const int64_t length = packetLength(packet, source);
+        last.next = length > 0 ? packet.dts + length : AV_NOPTS_VALUE;
+        // A program stream states no decoding time on its own. A picture with nothing but a made
+        // one has no time in the copy, and the copy's length would not reach to it.
+        if (hadDts || packet.pts != AV_NOPTS_VALUE)
+            noteSpan(packet, source.time_base);
         av_packet_rescale_ts(&packet, _input->streams[index]->time_base, _output->streams[target]->time_base);
         packet.stream_index = target;
         // The byte position was that in the source and means nothing in the copy; -1 stands for
@@ -246,7 +318,7 @@
     FFmpegInput _input;
     Output _output;
     std::vector<int> _streamMap;    // source stream -> copy stream, -1 when left out
-    std::vector<int64_t> _lastDts;  // per copy stream, in the source's time base
+    std::vector<Written> _written;  // per copy stream, in the source's time base
     // The span starts inside out, so the first packet sets both ends. If none is copied,
     // copiedSeconds() gives 0 and checkCopy refuses the copy.
     double _firstSeconds = HUGE_VAL;
